The leave phase tests do not cover a repository that is still failing when its first wait ends. Pin down that a second failure makes the pending leave wait another 600 s, so that a broken remote is not asked again on every turn.

TeamTickRetries keeps one retry_at time per space, and kLeaveRetryDelay is 600 s. The test that ends just above the sync lock test finishes with a settled leave and no remaining wait, so it covers recovery. What is missing is a remote that fails again once its wait is over. If the tick kept the old retry_at entry after the second failure, that time would already have passed, and every later turn would contact the broken server.

I want a separate test for this, because stretching the recovery test would mix two statements in one place. The check needs the number of requests made by one turn after a given wait, three times in a row. A small helper on PendingLeaveOfTeamA fits that: it notes the request count, advances the manual clock, ticks and returns the difference. Checking only waits_for_retry would not be enough, since that function asks whether an entry exists and not whether its time still lies ahead.

With the server answering 500, the first tick fails at 0 s and the turn at 600 s must send requests and fail too. The server then serves normally, so any later silence comes from the wait. At 1199 s the helper must return 0, with the marker still there and no membership event. At 1200 s it must return more than 0, and the leave ends in one space-left event. A tick that kept the first retry time of 600 s would already ask at 1199 s and break the zero check, whereas no present check in these lines would notice it.

I use the literal 600 instead of kLeaveRetryDelay, so that the test also fails if the delay itself changes. The exact number of requests per fetch is up to the git library, so I only compare with zero. The member file is probably committed by path and not over HTTPS, but even otherwise it would not disturb the counts, because the helper measures each turn on its own.

@@ -38,6 +38,13 @@
     auto& retries = t->state<TeamTickRetries>();
     std::lock_guard lock(retries.mutex);
     return retries.retry_at.contains(id);
+  }
+  // Advances the clock, runs one turn and returns how many requests that turn sent.
+  std::size_t requests_after(seconds wait) {
+    const auto before = origins.server.requests().size();
+    t.clock->advance(wait);
+    tick();
+    return origins.server.requests().size() - before;
   }
 
   TeamOrigins origins;
@@ -164,6 +171,22 @@
   EXPECT_FALSE(f.waits_for_retry(kTeamA));
 }
 
+// A second failure starts a full wait of its own, counted from that second attempt.
+TEST(LeavePhaseTest, ARepositoryThatFailsAgainIsLeftAloneForAnotherSixHundredSeconds) {
+  PendingLeaveOfTeamA f;
+  f.origins.put_member("team-a", kOwnId, "member", "removed");
+  f.origins.server.answer_status(500);
+  f.tick();
+  EXPECT_GT(f.requests_after(seconds(600)), 0u);
+  f.origins.server.serve_normally();
+  EXPECT_EQ(f.requests_after(seconds(599)), 0u);
+  EXPECT_TRUE(f.has_marker(kTeamA));
+  EXPECT_TRUE(f.membership_events().empty());
+  EXPECT_GT(f.requests_after(seconds(1)), 0u);
+  ASSERT_EQ(f.membership_events().size(), 1u);
+  EXPECT_EQ(f.membership_events()[0].name, "space-left");
+}
+
 // The leave phase needs the sync lock and gives up for this turn when it is taken. That must
 // neither count as a failure nor stop the sync phase after it.
 TEST(LeavePhaseTest, WhileASyncRunsNoMarkerIsTouchedAndTheSyncPhaseStillRuns) {
